The report style of the import probe is fixed when the program is built. Somebody who gets a summary and then wants to see every function has to build the tool again with `IMPORTPROBE_LISTING=1`. Please let the command line choose the style with `--listing` or `--summary`, given before or after the file name. Without either option, the build setting should still decide. An unknown argument that starts with `--` should produce a message and a short usage text and end with status 1, so that a mistyped option is not silently ignored or taken for a file name.

The style is decided entirely by the preprocessor. The call to `ProbeImage` passes `IMPORTPROBE_LISTING ? TProbeStyle::Listing : TProbeStyle::Summary`, and `main` reads nothing from the command line except `argv[1]` as the path. One executable can therefore only ever print one kind of report. The two styles answer different questions: the summary shows what is missing, while the listing also confirms what was found. Needing two builds to ask both questions about the same file is awkward, especially because the probe is meant to run on the system being examined, which is probably not the machine it is built on.

The lower layer needs no work. `ProbeImage` already takes the style as an ordinary run-time argument and handles both values, so the limitation lies only in how this program fills in that argument. I need to turn the command line into a path and a `TProbeStyle`, and pass the result on.

I keep `IMPORTPROBE_LISTING` as the default instead of dropping it. Build scripts may set it, and anybody who uses a listing build expects the listing when no option is given. The macro moves into a constant, `kDefaultStyle`, with the same conditional expression, and a small struct starts from `kDefaultTarget` and `kDefaultStyle`. A command line without arguments therefore gives the same path and the same style as it does now.

I considered a single `--listing` switch, because the summary is the default of an ordinary build. That would leave a listing build without a way to get the summary, which is the same limitation in the other direction. With both names, a command line that states its style means the same thing in either build. If both are given, the last one counts, so a wrapper script can put its preferred style first and still let the user override it.

Position should not matter, so I go through all arguments instead of testing only `argv[1]`. The first argument that is not an option becomes the path. Further plain arguments are ignored, which is what happens today to everything after `argv[1]`. I track whether a path has been taken with a separate flag rather than comparing against `kDefaultTarget`, so that a first argument that spells out the default path still counts as the given path and does not give way to a later one.

Take `importprobe --listing foo.dll` in a summary build. Under the present lines `path` becomes `--listing`, `foo.dll` is never looked at, and the style stays `TProbeStyle::Summary`. Under the new lines `Path` is `foo.dll` and `Style` is `TProbeStyle::Listing`. With `importprobe foo.dll other.dll`, both versions examine `foo.dll` and ignore `other.dll`, in the style that the build selects.

Unknown options need a decision. For `importprobe foo.dll --lsting`, the present code examines `foo.dll` and says nothing about the second argument. Once options exist, that silence would mislead, because the user would get a report in a style they did not ask for. An argument that starts with `--` and is not one of the two names now gives `unknown option: --lsting`, followed by the usage text, and `main` returns 1. The cost is that a file whose own name begins with two dashes can no longer be passed bare, but `.\--name.dll` still reaches it because that text starts with a dot. I require two dashes and not one, so names that begin with a single dash keep working as paths.

The usage text states which option applies when none is given and which file is examined when none is named. Both are taken from the constants, so the text stays correct in a listing build. The arguments are read before anything else in `main`, so a rejected command line prints no `checking:` line and opens no file. The comment at the top of the source describes the macro as giving a listing build or a summary build, which would become misleading, so it has to describe the options and present the macro as the default. The comparisons use `std::strcmp` and `std::strncmp`, so I include `<cstring>` directly.

A test should run the program, since the argument handling belongs to `main` and its helpers. It should pin down that `--listing foo.dll` and `foo.dll --listing` give the same report, that `--listing --summary foo.dll` gives the summary, and that a plain `foo.dll` follows the build setting. It should also check that an unknown option ends with status 1 and without a `checking:` line, whether it stands before or after the file.

@@ -3,12 +3,16 @@
 // read-only view (the file is never loaded as a module), loads each imported DLL
 // into this process, looks every name up and prints the report.
 //
-// Build-time setting: IMPORTPROBE_LISTING=1 gives the listing build (one line
-// per function); without it the summary build (only missing functions).
+// Usage: importprobe [--listing | --summary] [file]
+// --listing prints one line per function, --summary only missing functions.
+//
+// Build-time setting: IMPORTPROBE_LISTING=1 makes the listing the style that is
+// used when the command line names none; without it that is the summary.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "ImportProbeWalk.h"
@@ -21,6 +25,47 @@
 namespace {
 
 const char* const kDefaultTarget = "C:\\WINDOWS\\system32\\vorbis.acm";
+constexpr TProbeStyle kDefaultStyle = IMPORTPROBE_LISTING ? TProbeStyle::Listing : TProbeStyle::Summary;
+
+// What the command line asks for.
+struct TProbeArguments {
+    const char* Path = kDefaultTarget;
+    TProbeStyle Style = kDefaultStyle;
+};
+
+void PrintUsage()
+{
+    std::printf("usage: importprobe [--listing | --summary] [file]\n"
+                "  --listing  one line per imported function\n"
+                "  --summary  only the missing functions\n"
+                "default style: %s\n"
+                "default file: %s\n",
+                kDefaultStyle == TProbeStyle::Listing ? "--listing" : "--summary", kDefaultTarget);
+}
+
+// Options may stand before or after the file; of several style options the last
+// one counts. The first other argument is the file, further ones are ignored.
+// False after an unknown option, which is reported here.
+bool ReadArguments(int argc, char** argv, TProbeArguments& arguments)
+{
+    bool havePath = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--listing") == 0) {
+            arguments.Style = TProbeStyle::Listing;
+        } else if (std::strcmp(arg, "--summary") == 0) {
+            arguments.Style = TProbeStyle::Summary;
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            std::printf("unknown option: %s\n\n", arg);
+            PrintUsage();
+            return false;
+        } else if (!havePath) {
+            arguments.Path = arg;
+            havePath = true;
+        }
+    }
+    return true;
+}
 
 struct TViewUnmapper {
     void operator()(const void* view) const { UnmapViewOfFile(view); }
@@ -50,7 +95,10 @@
 // [main thread]
 int main(int argc, char** argv)
 {
-    const char* path = argc > 1 ? argv[1] : kDefaultTarget;
+    TProbeArguments arguments;
+    if (!ReadArguments(argc, argv, arguments))
+        return 1;
+    const char* path = arguments.Path;
     // A DLL that cannot be found or loaded makes the call fail without a
     // system message box.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
@@ -82,7 +130,7 @@
     TSystemModules modules;
     TStdoutOutput out;
     const int status = ProbeImage(static_cast<const std::uint8_t*>(view.get()), static_cast<std::size_t>(size.QuadPart),
-                                  IMPORTPROBE_LISTING ? TProbeStyle::Listing : TProbeStyle::Summary, modules, out);
+                                  arguments.Style, modules, out);
     std::fflush(stdout);
     return status;
 }
